Some texts that plainly write a number do not convert today. A field holding "+12" throws TypeMismatch because of its plus sign. A field holding "1e-400" throws Overflow, although the number is not too large but too small for a double.

Text with one leading plus sign should convert like the same text without it, and a number too small for a double should convert to 0. Numbers that are too large must still throw Overflow. A too-small number followed by other characters, such as "1e-400ab", should throw TypeMismatch instead of Overflow. This matters because the error box otherwise names the wrong problem, or reports one where none exists.

ParseNumber hands the trimmed text to std::from_chars and translates the result into a value or a PlatformError. Its own comment promises that a number stored as text converts like the number itself. There are two kinds of text for which this promise fails, and both come from how std::from_chars behaves rather than from a decision made here.

The first kind is the leading plus sign. std::from_chars accepts a minus sign but no plus sign, so "+12" comes back with std::errc::invalid_argument. The present code then reaches the combined condition, finds ec != std::errc(), and throws TypeMismatch. With the sign skipped beforehand, from_chars sees "12" and the function returns 12.

The second kind is the very small number. std::from_chars uses result_out_of_range for both ends of the double range, so "1e-400" and "1e400" give the same error code. The present code turns that code straight into Overflow. For "1e400" that is right. For "1e-400" it is misleading, because the nearest double is 0 and an integer target would round to 0 as well. Under the new lines "1e-400" gives 0 and "1e400" still gives Overflow.

For the plus sign, I skip one character only when something follows it and that something is not a minus sign. Without the second condition "+-5" would quietly become -5, which no one should read as a number. A lone "+" keeps its sign and fails in from_chars, and "++5" fails because only one sign is skipped. "+ 5" fails too, since from_chars accepts no leading blank, and "+inf" still ends at the std::isfinite check.

For the small numbers I need to know which end of the range was missed. I do not want to read that from value, because the standard leaves it unmodified on this error. Calling std::strtod instead would answer the question, but it depends on the locale's decimal point, and that is a poor trade for one rare case. Looking only at the sign of the written exponent is also not enough: a text with 400 zeros after the decimal point and then a 1 has no exponent at all, yet it is too small.

So the helper IsBelowOne works out the decimal exponent of the first nonzero digit from its distance to the decimal point, and compares that with the written exponent. Since from_chars has already said that the number is out of range, it is either huge or tiny, and being below 1 in magnitude separates the two cases. For "1e-400" the digit's place is 0 and the exponent is -400, so the answer is true. For "1e400" the exponent is 400, so the answer is false. A minus sign at the front does not disturb the search for the digit, the point or the exponent, so "-1e-400" gives 0 as well.

The written exponent itself can be absurd, for instance longer than an int64_t can hold. In that case its sign alone decides, because no realistic number of digits could outweigh it. I also write the final test as exponent < -place rather than adding the two numbers, because an exponent close to the int64_t maximum plus a positive place would overflow. The helper skips a plus sign in the exponent for the same reason as in ParseNumber: the integer from_chars does not accept one either.

The order of the checks needs some care. Today the out-of-range test comes before the test for trailing characters, so "1e400ab" throws Overflow, and I keep that. "1e-400ab" also throws Overflow today. Once a small number is no longer an error in itself, that text has to go on to the end != last check, where it throws TypeMismatch, just as "12ab" does. Because IsBelowOne receives end rather than last, the trailing "ab" does not take part in the decision. The invalid_argument case gets its own branch, so the comment about empty and blank-only text moves there.

The callers should not be affected for data that they read successfully now. They read GID through ToInt16 and GSIZE through ToDouble, and text that parses today takes the same path to the same value. What changes is limited to texts that throw now. The description at the top of the file and the comment above ParseNumber should mention the two accepted forms, since readers probably look there first.

A test should pin "+12" as 12, and "+-5", "++5" and "+" as error 13. It should pin "1e-400" and "-1e-400" as 0 for ToDouble, and "1e400" as error 6. A long run of zeros after the decimal point followed by a 1, with no exponent, belongs there too, because it exercises the digit's place rather than the written exponent. "1e-400ab" as error 13 and "1e400ab" as error 6 would fix the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Converts a field's variant, which holds Null, a 64-bit integer, a double or text, into the type
- * a caller asks for. Text is first parsed to a double by ParseNumber. Integer targets then round
- * to the even neighbour and are range-checked, so each path ends in one value or one
- * PlatformError. Null throws InvalidUseOfNull in every conversion.
+ * a caller asks for. Text is first parsed to a double by ParseNumber, which also takes a leading
+ * plus sign and reads a number too small for a double as 0. Integer targets then round to the
+ * even neighbour and are range-checked, so each path ends in one value or one PlatformError. Null
+ * throws InvalidUseOfNull in every conversion.
  */
 #include "core/db/FieldValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,8 +21,34 @@
 
 using Value = std::variant<std::monostate, int64_t, double, std::string>;
 
+// Tells whether the decimal number written in [first, last) is below 1 in magnitude. The text must
+// be one that std::from_chars has read as a number and reported as out of range: true then means
+// too small for a double, false too large.
+bool IsBelowOne(const char* first, const char* last) {
+    const char* mantissaEnd =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mantissaEnd, '.');
+    const char* lead =
+        std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten of the first nonzero digit: 2 in "100", 0 in "1.5", -2 in "0.01".
+    const int64_t place = lead < point ? point - lead - 1 : point - lead;
+    int64_t exponent = 0;
+    if (mantissaEnd != last) {
+        const char* digits = mantissaEnd + 1;
+        if (*digits == '+') {
+            ++digits;
+        }
+        // An exponent too long for int64_t outweighs any mantissa, so its sign decides.
+        if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range) {
+            return *digits == '-';
+        }
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -place;
+}
+
 // A number stored as text converts like the number itself; blanks around it
-// do not count.
+// and one plus sign before it do not count.
 double ParseNumber(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -32,14 +60,26 @@
     while (last > first && (last[-1] == ' ' || last[-1] == '\t')) {
         --last;
     }
+    // Nor does it accept a plus sign. One is skipped, but not before a minus sign: "+-5" is no
+    // number.
+    if (last - first > 1 && *first == '+' && first[1] != '-') {
+        ++first;
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        throw PlatformError::Overflow();
+        // from_chars reports a number too small for a double in the same way as one too large.
+        if (!IsBelowOne(first, end)) {
+            throw PlatformError::Overflow();
+        }
+        value = 0;
+    } else if (ec != std::errc()) {
+        // No number at the start; an empty or blank-only text fails here too.
+        throw PlatformError::TypeMismatch();
     }
-    // Trailing characters ("12ab": end stops before "ab") and an empty or blank-only text fail
-    // here. So do "inf" and "nan", which from_chars parses but which are not finite.
-    if (ec != std::errc() || end != last || !std::isfinite(value)) {
+    // Trailing characters ("12ab": end stops before "ab") fail here. So do "inf" and "nan", which
+    // from_chars parses but which are not finite.
+    if (end != last || !std::isfinite(value)) {
         throw PlatformError::TypeMismatch();
     }
     return value;
